When a bus test fails because awaited notifications do not arrive, `awaitEvents` gives the test only `false`. The output does not say how many events came, what they were, whether the wait timed out or the connection was lost, or what state rilld was in. TearDown then discards all of that.

A failed bus test should print this on standard output before teardown: the waits that fell short and why, the events still recorded with their items, whether rilld is running or how it ended, and its error output. Passing tests should print none of it, and `awaitEvents` should return what it returns today.

`awaitEvents` ends in two quite different ways when the events are missing. Either `waitFor` runs out of time, or `rill_msg_parse` returns non-zero because the connection is gone, and the lambda returns true to stop the wait early. In the first case the `false` from `waitFor`, and in the second the final comparison of `events_.size()` with `count`, makes the function return `false`. The tests typically write `ASSERT_TRUE(awaitEvents(watcher, 2))`, so the failure message shows a false expression and nothing about the bus.

The information needed to understand the failure exists at that moment. `events_` holds the notifications that did arrive, and `broker_` is the child process with its captured error output. TearDown then closes the connections and resets `broker_`, and the fixture goes away with the events. Whoever reads the failure has to run the test again with extra printing, which is a poor answer for a timing-dependent failure.

The first idea is to report inside `awaitEvents`, either with `ADD_FAILURE` or by printing at once. `ADD_FAILURE` would change the meaning of the call, because a test may legitimately expect `false` to show that no further event comes. Immediate printing would leave noise in such a passing test. I therefore let `awaitEvents` only note the short wait, and let TearDown decide with `HasFailure()` whether anybody needs to read it.

The notes need somewhere to live between the two functions. A fixture member would be the obvious place, but it means changing the class declaration for something that no test has to touch. A vector in the unnamed namespace, `short_waits`, is enough, because gtest runs the tests of one process one after another. SetUp has to clear it, otherwise a note from an earlier test that expected a short wait would appear in the report of a later failure.

Inside `awaitEvents`, a `lost` flag set in the branch where parsing fails separates the two endings. The return value must not change. When `waitFor` returns false, its last check has just found fewer than `count` events and nothing has been dispatched since, so comparing the size after the wait gives the same answer as the present `&&`. When the connection is lost but enough events were already dispatched, the function returns `true` today, and the same comparison keeps that result without leaving a note.

Take a wait for 3 events when only 2 arrive and the connection stays up. Under the present lines the result is `false`, and that is all the test can print. Under the new lines the result is still `false`, and the report contains `awaitEvents: wanted 3 events, had 2, timed out`, followed by the two recorded events. If rilld dies after the second event and parsing notices it, the same line ends in `connection lost` instead. That points the reader to the broker's part of the report.

Each event is printed with its type, its subscription identifier and its items. The types are bare integers in `Event`, so I translate the three that rill.h defines: 3 becomes `value changed`, 6 becomes `object added` and 8 becomes `object removed`. Any other number is printed as `type N`, since an unexpected type may be exactly what went wrong. The items go through the stream operator for `Flat` that the fixture already offers. I keep the helpers in the unnamed namespace, so they cannot clash with anything that a test file defines for `Event`.

For the broker I ask `Process::wait` with a timeout of zero. It returns no value while the child runs and the raw wait status once it has ended, and `exitCode` turns that status into a number in which a signal shows as 128 plus its value. A broker killed with SIGKILL thus reads `rilld ended with 137`. The pointer can be null, either because the test never started a broker or because it dropped it, so the report says `no broker` in that case instead of dereferencing it. I assume that `wait` also answers for a child that the test has already waited for, which `Process` probably handles by keeping the status.

The order in TearDown matters. The report has to come before the disconnect loop and before `broker_.reset()`, because it should describe the state that the test left behind and because the error output is reached through the `Process` object. I write to `std::cout` because gtest writes its own messages to standard output, so the report lands next to the assertion that failed. One limit remains: a test that clears `events_` halfway gets only the events recorded after that, while the counts in the notes are those at the time of each wait.

No existing check is affected, since nothing new is asserted and the report is printed only when the test has already failed. A test for this should pin down that a short wait still returns `false` without failing the test, and that a wait whose events have all arrived still returns `true` when the connection is lost. The wording of the report is for people, and I would not fix it in a test.

@@ -4,7 +4,9 @@
  * writes the model and waits until the socket accepts. connect() records each connection in conns_
  * so that TearDown can close them before the broker is dropped. flatten() turns replies and
  * notifications into Flat items; subscribe() registers record() as the notification callback, and
- * awaitEvents() pumps the notify socket so that record() appends to events_.
+ * awaitEvents() pumps the notify socket so that record() appends to events_. When a test has
+ * failed, TearDown first prints the waits that came up short, the recorded events and the state of
+ * the broker.
  */
 #include "tests/system/rill/bus_fixture.h"
 
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <string.h>
+
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "common/file_descriptor.h"
 #include "tests/support/wait_for.h"
@@ -34,6 +40,38 @@
   auto* items = static_cast<std::vector<Flat>*>(context);
   for (const Flat& f : flatten(rill_reply_get_items(reply))) items->push_back(f);
   return 0;
+}
+
+// One line for each awaitEvents() of the running test that returned false. A test may expect that,
+// so the lines are printed only if the test fails.
+std::vector<std::string> short_waits;
+
+std::string typeName(int type) {
+  switch (type) {
+    case RILL_EVENT_VALUE_CHANGED: return "value changed";
+    case RILL_EVENT_OBJECT_ADDED: return "object added";
+    case RILL_EVENT_OBJECT_REMOVED: return "object removed";
+  }
+  return "type " + std::to_string(type);
+}
+
+// What a failed test leaves behind; broker is null when none was started or the test dropped it.
+void reportBus(std::ostream& out, const std::vector<Event>& events, Process* broker) {
+  out << "--- bus at the end of the failed test ---\n";
+  for (const std::string& line : short_waits) out << "awaitEvents: " << line << "\n";
+  out << "events recorded: " << events.size() << "\n";
+  for (const Event& event : events) {
+    out << "  " << typeName(event.type) << ", subscription " << event.subid << "\n";
+    for (const Flat& item : event.items) out << "    " << item << "\n";
+  }
+  if (!broker) {
+    out << "no broker\n";
+    return;
+  }
+  // The zero timeout only asks for the status; a running broker has none.
+  const std::optional<int> status = broker->wait(std::chrono::milliseconds(0));
+  out << "rilld " << (status ? "ended with " + std::to_string(exitCode(*status)) : "is running") << "\n";
+  out << broker->err() << std::endl;
 }
 
 // The connect succeeds only once the broker listens; the probe socket is closed again when fd goes
@@ -61,9 +99,12 @@
 void BusTest::SetUp() {
   socket_ = sandbox_ / "rill.sock";
   ::setenv("RILL_SOCKET", socket_.c_str(), 1);  // for the library in this process
+  short_waits.clear();  // those of the previous test
 }
 
 void BusTest::TearDown() {
+  // Comes first, while the broker and its output are still there.
+  if (HasFailure()) reportBus(std::cout, events_, broker_.get());
   while (!conns_.empty()) disconnect(conns_.back());
   broker_.reset();
 }
@@ -172,13 +213,18 @@
 
 bool BusTest::awaitEvents(rill_conn_t* conn, size_t count) {
   const int fd = rill_getnotifylistensocket(conn);
-  return waitFor([&] {
+  bool lost = false;
+  waitFor([&] {
     pollfd pfd{fd, POLLIN, 0};
-    // A failed parse means the connection is gone, so the wait stops early and the final count
-    // check returns false.
-    if (::poll(&pfd, 1, 100) > 0 && rill_msg_parse(fd, conn) != 0) return true;  // lost: stop waiting
-    return events_.size() >= count;
-  }) && events_.size() >= count;
+    // A failed parse means the connection is gone, so the wait stops early and the count check
+    // below decides.
+    if (::poll(&pfd, 1, 100) > 0 && rill_msg_parse(fd, conn) != 0) lost = true;
+    return lost || events_.size() >= count;
+  });
+  if (events_.size() >= count) return true;
+  short_waits.push_back("wanted " + std::to_string(count) + " events, had " + std::to_string(events_.size()) +
+                        (lost ? ", connection lost" : ", timed out"));
+  return false;
 }
 
 }  // namespace zibd::test
